A program that creates its asynchronous context from a configuration file cannot set two thread options there: the callback thread's wait when busy polling is off, fixed at level 50, and the takeover of the starting thread.

The async API section should accept two optional keys. `asyncCallbackWaitLevel` takes 1 to 1000 and applies while `isBusyPollAble` is off. `takeoverStartThreadFlag` takes 0 to 127. Files without these keys must behave as before, and negative numbers count as absent, as for the queue size. Larger numbers, or a wait level of 0, must fail the creation with EINVAL.

The section of the configuration file that describes a context is read through `kOptionKeys`. The table has eight rows, one for the queue size and seven for on/off switches, and each row points at a member of `ZeqAsyncApiContextParams`. The comment above the rows says plainly that an option without a row is not read. So a section can say whether the callback thread spins, but not how long it waits when it does not spin, and it cannot mention the takeover flag at all.

The wait is the more awkward of the two. `ZeqAsyncApi_SetAsyncCallbackBusyPollAble` turns the switch into a level: on sends 0, off sends `kBusyPollWaitLevel`, which is 50. The endpoint's header describes a level above 0 as roughly the milliseconds waited per idle pass. An operator can therefore choose between a core running at full load and a wait of about 50 ms, with nothing in between. The takeover flag has a public setter, but using it means rebuilding a program that otherwise takes its options from the file.

The obvious home for the new values would be `ZeqAsyncApiContextParams`, but I rule that out. It is a public record whose size is asserted to be 16 bytes, with 5 filler bytes at the end, and callers fill it themselves. New meaning in the filler would reach callers who never set those bytes deliberately. The record also lives in a header, and this need can be met without touching any declaration that other sources compile against.

Instead I derive a file-local `FileOptions` from `ZeqAsyncApiContextParams` and give it two extra `int32_t` members. `readOptions` is a template over the options record, so it accepts the derived type without changes. A pointer to a member of the base converts implicitly to a pointer to a member of the derived type, so the eight existing rows stay exactly as they are. `ZeqAsyncApi_CreateContextSimple2` takes a pointer to the base record, and the address of a `FileOptions` converts to that too.

The alternative was a second, independent record with its own key table and a second `readOptions` call. That would open and parse the same file twice and write the success message twice for a single context. It would also split one section over two tables, so somebody adding an option later would have to know which one to use. One table with ten rows is easier to keep right.

Both new members start at `kOptionAbsent`, which is -1. This fits the reader, because `readOptions` stores an integer only when it is 0 or more, so a missing key, an empty key and a negative number all leave -1 in place. That gives me a reliable way to see that the file asked for nothing, and in that case no setter is called. A section without the new keys therefore ends with the same settings as today, and I need no assumption about the endpoint's initial takeover flag.

The upper ends need a check, because `readOptions` has no notion of a range. The public takeover setter takes an `int8_t`, so 300 would be narrowed to 44 without a word, and 256 to 0, which selects the ordinary communication thread and is the opposite of what a nonzero flag requests. I allow 0 to `INT8_MAX`, which is 127, the value the endpoint's header reserves for logging on in the start without running a loop. Anything larger is an error that names the section, the key and the allowed range.

For the wait level I allow 1 to 1000. A level of 0 means spinning to the endpoint, so accepting it would let a section with `isBusyPollAble` off keep a core busy after all. The upper bound keeps an idle pass to about one second, since a thread blocked for much longer would probably also be slow to notice a stop. Refusing such values fits the reader's existing behaviour, which already fails the creation with EINVAL when a value cannot be parsed.

The two wait settings can also contradict each other. `isBusyPollAble` defaults to 1, so a section that names only `asyncCallbackWaitLevel` describes a spinning thread with a wait. If I applied the level anyway, it would quietly turn busy polling off and override a switch that has its own key. I keep the switch in charge: the level is ignored with a warning, and the creation goes on. I do not make this an error, because an operator may well toggle `isBusyPollAble` while leaving the level in the file.

Take a section with `isBusyPollAble` off and `asyncCallbackWaitLevel` set to 5. Today the second key matches no row, the setter sends 50, and the callback thread waits at level 50. With the new row the value 5 is stored, passes the range check, and replaces the 50 once the context exists. With `takeoverStartThreadFlag` at 300, today's code ignores the key and returns a context. The new code returns null with a last error of EINVAL before any context is made. That difference affects only files that already carry such a key, which nothing has read until now.

The order of the stages matters. The range check runs straight after the read, before the context exists, so a bad number leaves nothing to release. The values themselves can only be applied afterwards, because they are settings of a context. They have to follow `ZeqAsyncApi_CreateContextSimple2`, which goes through the busy-polling setter and would otherwise put 50 over the level from the file. I apply them before the I/O thread configuration is loaded.

Applying them adds another stage that can fail with a live context. The I/O thread and cpu affinity stages each save the last error, release the context, put the error back and return null. A third copy of that sequence is one too many, so I move the release and the restoration into `abandonContext`, and all three stages return its null result. Each stage still captures the error first and logs its own message, so the existing texts and error codes stay as they are.

One interaction deserves a comment in the code. `ZeqAsyncApi_SetAsyncCallbackBusyPollAble` keeps sending 0 or 50, so a program that calls it after creation replaces the level from the file. I leave that as it is, because existing callers may count on the setter giving a known level whatever was there before. The comment on that function should say so, and the ones on `kBusyPollWaitLevel`, on the option table and on the creation stages need to match the new behaviour.

A test should create contexts from small files and read back `SEndpoint_GetAsyncCallbackBusyPollLevel` and `ZeqAsyncApi_GetTakeoverStartThreadFlag`. The cases to pin down are a section without either key, which gives level 50 with polling off, wait levels 1 and 1000 accepted, and 0 and 1001 refused with EINVAL. Takeover flags 127 and 128 cover the other bound. A wait level combined with `isBusyPollAble` on should still report level 0, and a negative value for either key should behave like a missing one.

@@ -36,14 +36,36 @@
 constexpr int32_t kDefaultQueueSize = 100000;
 constexpr int32_t kMinQueueSize = 1000;
 constexpr int32_t kMaxQueueSize = 100000000;
-// Wait level given to the endpoint when busy polling is off; level 0 stands for busy polling on.
+// Wait level given to the endpoint when busy polling is off, unless the configuration file names
+// another; level 0 stands for busy polling on.
 constexpr int32_t kBusyPollWaitLevel = 50;
+// Bounds of a wait level named in the file. 0 is left out because it would mean spinning, which is
+// the business of isBusyPollAble; the maximum keeps an idle pass to about one second.
+constexpr int32_t kMinFileWaitLevel = 1;
+constexpr int32_t kMaxFileWaitLevel = 1000;
+// Largest takeover flag a file may name: the public setter takes an int8_t, and a larger number
+// would silently become another flag.
+constexpr int32_t kMaxFileTakeoverFlag = INT8_MAX;
+// Stands for a key that the file does not hold. readOptions never stores a negative integer, so
+// the value cannot come from a file.
+constexpr int32_t kOptionAbsent = -1;
 
 // Filled by position, so moving or inserting a field in ZeqAsyncApiContextParams can silently
 // shift these defaults to other fields. It is the starting point for options read from a file and
 // the fallback when a caller passes no parameters.
 constexpr ZeqAsyncApiContextParams kDefaultParams = {-1, 1, 1, 1, 1, 1, 0, 0, {}};
 
+// Everything the API's section of a configuration file can set: the parameters shared with the
+// other create functions, and two thread settings that have no place in that public record, whose
+// layout is fixed.
+struct FileOptions : ZeqAsyncApiContextParams {
+    // 0 to kMaxFileTakeoverFlag, or kOptionAbsent.
+    int32_t takeoverStartThreadFlag;
+    // kMinFileWaitLevel to kMaxFileWaitLevel, or kOptionAbsent; used while isBusyPollAble is off.
+    int32_t asyncCallbackWaitLevel;
+};
+constexpr FileOptions kDefaultFileOptions = {kDefaultParams, kOptionAbsent, kOptionAbsent};
+
 // A plain function whose address can be given to initErrnoList and readOptions, so that those
 // shared helpers report failures in this API's last error.
 void setApiLastError(int32_t err) {
@@ -56,8 +78,9 @@
     return {SLOG_SOURCE_NAME, sizeof(SLOG_SOURCE_NAME), pFunction};
 }
 
-// The eight options of the section, in the order they are read.
-using Key = OptionKey<ZeqAsyncApiContextParams>;
+// The ten options of the section, in the order they are read. Pointers to the members of
+// ZeqAsyncApiContextParams convert to pointers to members of FileOptions, which derives from it.
+using Key = OptionKey<FileOptions>;
 // Each entry sets one of its two member pointers and leaves the other null: the first for the
 // numeric queue size, the second for an on/off switch. A new option needs a row here as well as a
 // field, or the section's key is not read.
@@ -70,7 +93,38 @@
     {"isCompressible", nullptr, &ZeqAsyncApiContextParams::isCompressible},
     {"isUdpFilterable", nullptr, &ZeqAsyncApiContextParams::isUdpFilterable},
     {"isBuiltinQueryable", nullptr, &ZeqAsyncApiContextParams::isBuiltinQueryable},
-};
+    {"takeoverStartThreadFlag", &FileOptions::takeoverStartThreadFlag, nullptr},
+    {"asyncCallbackWaitLevel", &FileOptions::asyncCallbackWaitLevel, nullptr},
+};
+
+// The options with a range of their own, both ends included. The queue size is not among them: it
+// is moved into its bounds, not refused.
+struct OptionRange {
+    const char *pKey;
+    int32_t FileOptions::*pValue;
+    int32_t minValue;
+    int32_t maxValue;
+};
+constexpr OptionRange kOptionRanges[] = {
+    {"takeoverStartThreadFlag", &FileOptions::takeoverStartThreadFlag, 0, kMaxFileTakeoverFlag},
+    {"asyncCallbackWaitLevel", &FileOptions::asyncCallbackWaitLevel, kMinFileWaitLevel, kMaxFileWaitLevel},
+};
+
+// Refuses a number outside its option's range with EINVAL, naming section and key; an absent
+// option passes. Needs no context, so a bad file is found before one is made.
+bool checkOptionRanges(const char *pCfgFile, const char *pSection, const FileOptions &options) {
+    for (const OptionRange &range : kOptionRanges) {
+        const int32_t value = options.*range.pValue;
+        if (value == kOptionAbsent || (value >= range.minValue && value <= range.maxValue)) {
+            continue;
+        }
+        SLOG_ERROR("Invalid configuration ([%s].%s)! value[%d], minValue[%d], maxValue[%d], cfgFile[%s]", pSection,
+                range.pKey, value, range.minValue, range.maxValue, pCfgFile);
+        pev::zeqSetLastError(EINVAL);
+        return false;
+    }
+    return true;
+}
 
 // This and the next two wrappers bind the facade helpers to this API's thread-local last error, so
 // the one-line forwarders below need not name it. The full qualification is required, because the
@@ -163,6 +217,37 @@
 // slot holds.
 const char *firstUri(const SRemoteCfg &cfg) {
     return cfg.addrCnt > 0 ? cfg.addrList[0].uri : "";
+}
+
+// Hands the two file-only options to a context just created; an absent one leaves the context as
+// the creation set it. False, with the last error set, when the endpoint refuses a setting.
+bool applyFileOptions(SAsyncContext *pAsyncContext, const FileOptions &options) {
+    // The cast loses nothing, since checkOptionRanges has let the value through.
+    if (options.takeoverStartThreadFlag != kOptionAbsent
+            && !ZeqAsyncApi_SetTakeoverStartThreadFlag(pAsyncContext,
+                    static_cast<int8_t>(options.takeoverStartThreadFlag))) {
+        return false;
+    }
+    if (options.asyncCallbackWaitLevel == kOptionAbsent) {
+        return true;
+    }
+    // The endpoint keeps one level for both settings, so storing a wait level here would switch
+    // busy polling off behind the back of its own option.
+    if (options.isBusyPollAble) {
+        SLOG_WARN("Callback wait level has no effect while isBusyPollAble is on, Ignored! asyncCallbackWaitLevel[%d]",
+                options.asyncCallbackWaitLevel);
+        return true;
+    }
+    return passFlag(SEndpoint_SetAsyncCallbackBusyPollLevel(pAsyncContext, options.asyncCallbackWaitLevel)) != 0;
+}
+
+// Gives up a context that a later stage of its creation could not configure. Releasing it may
+// change the last error, so the caller saves the reason first and it is put back here. Always
+// null, for the create function to return.
+SAsyncContext *abandonContext(SAsyncContext *pAsyncContext, int32_t err) {
+    ZeqAsyncApi_ReleaseContext(pAsyncContext);
+    pev::zeqSetLastError(err);
+    return nullptr;
 }
 
 // Opens the built-in query channel before the threads start; false when the start must end.
@@ -238,13 +323,14 @@
     return ZeqAsyncApi_CreateContext2(pCfgFile, "log", "zeq_client.async_api", "cpuset");
 }
 
-// Builds a context in stages: logger, options, the context itself, I/O thread, cpu affinity, query
-// channel. A blank file name skips the first two and the I/O and affinity stages, leaving the
-// defaults. Failures of the logger and of the query channel's configuration are tolerated; the
-// others return null, and any context already made is released first.
+// Builds a context in stages: logger, options, the context itself, the file-only options, I/O
+// thread, cpu affinity, query channel. A blank file name skips all but the context itself and the
+// query channel, leaving the defaults. Failures of the logger and of the query channel's
+// configuration are tolerated; the others return null, and any context already made is released
+// first.
 SAsyncContext *ZeqAsyncApi_CreateContext2(const char *pCfgFile, const char *pLoggerSection,
         const char *pAsyncApiSection, const char *pCpusetSection) {
-    ZeqAsyncApiContextParams params = kDefaultParams;
+    FileOptions options = kDefaultFileOptions;
     if (!initErrnoList(logSite(__func__), setApiLastError)) {
         return nullptr;
     }
@@ -257,25 +343,28 @@
                 errno);
     }
     // Read before the context exists, because the queue size is needed to create it; a failure
-    // therefore has nothing to release. Options are written over the defaults already in params.
-    if (hasAsyncApi && !readOptions(logSite(__func__), setApiLastError, pCfgFile, pAsyncApiSection, kOptionKeys,
-            params)) {
+    // therefore has nothing to release. Options are written over the defaults already in options.
+    if (hasAsyncApi && (!readOptions(logSite(__func__), setApiLastError, pCfgFile, pAsyncApiSection, kOptionKeys,
+            options) || !checkOptionRanges(pCfgFile, pAsyncApiSection, options))) {
         return nullptr;
     }
     // No log file is passed, since the logger was handled above and must not be set up twice.
-    SAsyncContext *pAsyncContext = ZeqAsyncApi_CreateContextSimple2(nullptr, nullptr, &params);
+    SAsyncContext *pAsyncContext = ZeqAsyncApi_CreateContextSimple2(nullptr, nullptr, &options);
     if (!pAsyncContext) {
         return nullptr;
     }
+    // Must follow the creation, which sets the busy polling level from the switch alone.
+    if (hasAsyncApi && !applyFileOptions(pAsyncContext, options)) {
+        const int32_t err = __ZeqApi_threadLastError;
+        SLOG_ERROR("Apply thread options failure, Abort! errno[%d], cfgFile[%s], asyncApiSection[%s]", err,
+                pCfgFile, pAsyncApiSection);
+        return abandonContext(pAsyncContext, err);
+    }
     if (hasAsyncApi && !ZeqAsyncApi_LoadIoThreadCfg(pAsyncContext, pCfgFile, pAsyncApiSection)) {
-        // Saved because releasing the context may change the last error; it is put back afterwards
-        // so the caller sees why loading failed.
         const int32_t err = __ZeqApi_threadLastError;
         SLOG_ERROR("Load async I/O thread config failure, Abort! errno[%d], cfgFile[%s], asyncApiSection[%s]", err,
                 pCfgFile, pAsyncApiSection);
-        ZeqAsyncApi_ReleaseContext(pAsyncContext);
-        pev::zeqSetLastError(err);
-        return nullptr;
+        return abandonContext(pAsyncContext, err);
     }
     // The three names are the keys within the section for the communication, callback and I/O
     // threads, in that order.
@@ -284,9 +373,7 @@
         const int32_t err = __ZeqApi_threadLastError;
         SLOG_ERROR("Load cpu affinity config failure, Abort! errno[%d], cfgFile[%s], cpusetSection[%s]", err,
                 pCfgFile, pCpusetSection);
-        ZeqAsyncApi_ReleaseContext(pAsyncContext);
-        pev::zeqSetLastError(err);
-        return nullptr;
+        return abandonContext(pAsyncContext, err);
     }
     // The query channel is optional, so a failure to load it is passed over without a message.
     if (ZeqAsyncApi_LoadBuiltinQueryChannelCfg(pAsyncContext, pCfgFile, nullptr, nullptr)) {
@@ -575,7 +662,8 @@
 
 int32_t ZeqAsyncApi_SetAsyncCallbackBusyPollAble(SAsyncContext *pAsyncContext, int32_t isBusyPollAble) {
     // The endpoint keeps a wait level, so the switch is inverted: 1, or any other nonzero value,
-    // sends level 0, and 0 sends level 50.
+    // sends level 0, and 0 sends level 50. Either one replaces a wait level that the context took
+    // from its configuration file.
     return passFlag(SEndpoint_SetAsyncCallbackBusyPollLevel(pAsyncContext, isBusyPollAble ? 0 : kBusyPollWaitLevel));
 }
 
